The dilate, erode and jitter tests spell out their expected pictures by hand. The 5 × 5 black grid is built again for each expected result, and its white pixels are set by loops or chained assignments that hide a simple rectangle. The jitter test also builds its indexed picture inline, and repeats its picture size as 12, 144 and 72. Please make these expectations readable as shapes, keep the picture setup out of the jitter checks, and state the size once. Every check must stay as strict as it is. The includes should match what the file uses.

The first test compares dilated and eroded pictures with expected grids, and each expected grid starts with the same declaration of a 5 × 5 vector filled with zeros. That declaration appears in `Dot`, then again for `three`, `two` and `eroded`. After it, each grid is painted in a different style: a double loop for `three`, a chain of four assignments for `two`, and a single assignment for `eroded` and the dot. The repetition costs little to run, but it hides what a reader wants to know, which is the shape the operation should produce.

All four of those grids are the same kind of thing: a filled white rectangle on black. The dot is a rectangle of one pixel, `three` covers columns 1 to 3 and rows 1 to 3, `two` covers columns 2 to 3 and rows 1 to 2, and `eroded` is the single pixel at column 3, row 1. One helper that takes the rectangle's limits can therefore express each of them. I call it `WhiteBox` and give it left, top, right and bottom, the order in which `RECT` declares its fields. Unlike a typical `RECT`, both ends are included here, so the comment above the helper says so.

The window of 2 is the case where this helps most. Today the expectation is `two[2][2] = two[2][3] = two[1][2] = two[1][3] = W`, and one has to sort the index pairs to see a square. Written as `WhiteBox(2, 1, 3, 2)`, it sets rows 1 and 2 at columns 2 and 3, which are exactly the same four cells. The erode result becomes `WhiteBox(3, 1, 3, 1)`, which sets only `g[1][3]`, as the present assignment does. The comment about the even window not being centred still describes that result, so it stays.

I keep `Dot` as a named function instead of writing `WhiteBox(2, 2, 2, 2)` wherever the dot is needed. The name says what the source picture is. Its body simply delegates, so the grid size now stands in one place.

I also considered a helper that runs `Dilate` and returns the colours, since the pattern of an `ASSERT_TRUE` followed by an `EXPECT_EQ` recurs. I decide against it. A fatal assertion cannot be used directly in a function that returns a grid, so the helper would need a non-fatal check and would go on to read a picture after a failed operation. Leaving the operation calls in the test body keeps the fatal assertions and leaves failure lines pointing at the case concerned.

The jitter test has a different problem. Its loop runs once for 8 bits and once for 24 bits, and the 8-bit branch contains a palette vector, an index grid and a nested loop before the operation under test is even called. That code is picture setup and has nothing to do with jitter. I move it to `MakeOwnEntries`, which turns any small grid of colours into an 8-bit picture where each pixel has its own palette entry. The test is then left with a plain choice between `kittest::Make24` and this helper.

The helper copies the colour grid and walks the cells row by row. For each cell it appends the colour to the palette and then replaces the cell with the index of that entry. Take the pixel at row 3, column 5, whose colour is 0x000305. The present code stores `pal.size()` before the push, and 41 entries precede this pixel, so its index is 41. The new code pushes first and stores `pal.size() - 1`, which is 42 minus 1, so the index is again 41 and entry 41 again holds 0x000305.

The order inside that loop matters, because the colour and the index now share the same cell. The colour has to reach the palette before the cell is overwritten; the other way round, the palette would hold indices instead of colours. If someone made that mistake, the final comparison after `Jitter(0, &out)` should expose it, since a radius of 0 must give back `g` exactly in both depths.

The helper also has a limit that its signature does not show. `MakeIndexed` converts each index to `BYTE`, so a grid with more than 256 cells would wrap round and share entries. The jitter picture has 144 pixels and fits. I state the limit in the comment and add no check, because the only use is a fixed size well below it.

The size of the jitter picture is the remaining repetition. The number 12 sets the grid and every loop bound, 144 is in comments, and 72 in the `EXPECT_GT` is half of 144 with nothing tying the two together. With a local `side` of 12, the threshold becomes `side * side / 2`, which is 144 / 2 = 72, so the check is exactly as strict as before. Changing the size later would also move the threshold, whereas today a smaller picture could make 72 impossible to exceed. The constant stays inside the test because only the jitter checks need it.

The include list deserves the same care. I find no use of `std::set` for `<set>` to serve, while the code does use `std::uint32_t`, `std::vector` and `std::abs`. I include `<cstdint>`, `<vector>` and `<cstdlib>` directly, so the `std::abs` calls on `int` differences no longer depend on what another header happens to pull in.

No new test case is needed, since the aim is for the existing ones to say the same thing more clearly. What has to hold is that each expected grid has the same cells as before, that the radius of 2 is still checked in both directions for each pixel, and that the moved count is still compared with 72. The test names and the order of the operation calls also stay as they are, so a failure still leads to the same case.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -13,12 +15,34 @@
 // White in the 0xRRGGBB values that the grids hold.
 constexpr std::uint32_t W = 0xFFFFFF;
 
-// 5 × 5 black grid with a single white pixel in the middle.
+// 5 × 5 black grid with a white box, whose four limits are all part of the box.
+Grid WhiteBox(int left, int top, int right, int bottom)
+{
+    Grid g(5, std::vector<std::uint32_t>(5, 0));
+    for (int t = top; t <= bottom; ++t)
+        for (int x = left; x <= right; ++x)
+            g[t][x] = W;
+    return g;
+}
+
+// The same grid with a single white pixel in the middle.
 Grid Dot()
 {
-    Grid g(5, std::vector<std::uint32_t>(5, 0));
-    g[2][2] = W;
-    return g;
+    return WhiteBox(2, 2, 2, 2);
+}
+
+// An 8-bit picture that gives each pixel its own palette entry, row by row from the top. The
+// grid may hold at most 256 pixels.
+void MakeOwnEntries(CxImage& img, const Grid& colours)
+{
+    std::vector<std::uint32_t> pal;
+    Grid idx = colours;
+    for (auto& row : idx)
+        for (std::uint32_t& cell : row) {
+            pal.push_back(cell);
+            cell = std::uint32_t(pal.size() - 1);
+        }
+    kittest::MakeIndexed(img, 8, pal, idx);
 }
 
 // A window of 3 grows the dot into a 3 × 3 square. A window of 1 leaves it as it was.
@@ -28,23 +52,15 @@
     kittest::Make24(src, Dot());
     CxImage out;
     ASSERT_TRUE(src.Dilate(3, &out));
-    Grid three(5, std::vector<std::uint32_t>(5, 0));
-    for (int t = 1; t <= 3; ++t)
-        for (int x = 1; x <= 3; ++x)
-            three[t][x] = W;
-    EXPECT_EQ(kittest::Colours(out), three);
+    EXPECT_EQ(kittest::Colours(out), WhiteBox(1, 1, 3, 3));
     // Two: the pixel and the one before it in each direction (left, and below on screen).
     ASSERT_TRUE(src.Dilate(2, &out));
-    Grid two(5, std::vector<std::uint32_t>(5, 0));
-    two[2][2] = two[2][3] = two[1][2] = two[1][3] = W;
-    EXPECT_EQ(kittest::Colours(out), two);
+    EXPECT_EQ(kittest::Colours(out), WhiteBox(2, 1, 3, 2));
     CxImage back;
     // Eroding with the same even window does not restore the dot. A single pixel survives, at a
     // different place from the original, because the even window is not centred.
     ASSERT_TRUE(out.Erode(2, &back));
-    Grid eroded(5, std::vector<std::uint32_t>(5, 0));
-    eroded[1][3] = W;
-    EXPECT_EQ(kittest::Colours(back), eroded);
+    EXPECT_EQ(kittest::Colours(back), WhiteBox(3, 1, 3, 1));
     ASSERT_TRUE(src.Dilate(1, &out));
     EXPECT_EQ(kittest::Colours(out), Dot());
 }
@@ -66,41 +82,33 @@
 
 TEST(CxImageNeighbourTest, JitterTakesColoursFromWithinTheRadius)
 {
+    constexpr int side = 12;
     // Each colour encodes its own row and column (t << 8 | x), so every output pixel tells where
     // it was taken from.
-    Grid g(12, std::vector<std::uint32_t>(12));
-    for (int t = 0; t < 12; ++t)
-        for (int x = 0; x < 12; ++x)
+    Grid g(side, std::vector<std::uint32_t>(side));
+    for (int t = 0; t < side; ++t)
+        for (int x = 0; x < side; ++x)
             g[t][x] = std::uint32_t(t << 8 | x);
     for (WORD bpp : {WORD(8), WORD(24)}) {
         CxImage src;
-        if (bpp == 24) {
+        // Both depths hold the same colours, so the decoding below works the same for either.
+        if (bpp == 24)
             kittest::Make24(src, g);
-        } else {
-            // The 8-bit case gives each of the 144 pixels its own palette entry, so the decoding
-            // below works the same for indexed pictures.
-            std::vector<std::uint32_t> pal;
-            Grid idx(12, std::vector<std::uint32_t>(12));
-            for (int t = 0; t < 12; ++t)
-                for (int x = 0; x < 12; ++x) {
-                    idx[t][x] = std::uint32_t(pal.size());
-                    pal.push_back(g[t][x]);
-                }
-            kittest::MakeIndexed(src, 8, pal, idx);
-        }
+        else
+            MakeOwnEntries(src, g);
         CxImage out;
         ASSERT_TRUE(src.Jitter(2, &out));
         const Grid got = kittest::Colours(out);
         int moved = 0;
-        for (int t = 0; t < 12; ++t)
-            for (int x = 0; x < 12; ++x) {
+        for (int t = 0; t < side; ++t)
+            for (int x = 0; x < side; ++x) {
                 const int st = int(got[t][x] >> 8), sx = int(got[t][x] & 0xFF);
                 EXPECT_LE(std::abs(st - t), 2);
                 EXPECT_LE(std::abs(sx - x), 2);
                 moved += got[t][x] != g[t][x];
             }
-        // More than half of the 144 pixels must have moved. A radius of 0 must change nothing.
-        EXPECT_GT(moved, 72) << bpp;
+        // More than half of the pixels must have moved. A radius of 0 must change nothing.
+        EXPECT_GT(moved, side * side / 2) << bpp;
         ASSERT_TRUE(src.Jitter(0, &out));
         EXPECT_EQ(kittest::Colours(out), g);
     }
